The rules for stored fields are spelled out more than once in the field conversion code. The blank field for empty text is written separately for dates and for numbers, the error naming the field is built in two places, and the letters that mean true are listed for both encoding and decoding. The two lists already disagree: a lone NUL byte given to a logical field is stored as T, while a stored NUL reads false. State each of these rules once, and refuse that NUL like any other bad logical text. Other results and messages must stay as they are.

The job here is to turn text into fixed-width, blank-padded bytes and back, and a few rules make up most of it. Three of those rules are written out twice. A blank date and a blank number each fill the field with memset over f.len and return OK. EncodeNumber builds its own InvalidArgument with "field " + f.name, although Refuse already builds the same prefix. The letters for true, "TtYy", are searched with strchr in both EncodeLogical and DecodeLogical.

The third duplicate is more than untidy, because the copies differ. strchr treats the terminating NUL as part of the string, so searching "TtYy" for a zero byte returns a non-null pointer. DecodeLogical allows for this with an extra stored[0] != '\0' test. EncodeLogical has no such test, so a text of exactly one NUL byte passes the size check, matches the first letter list and is stored as 'T'. That is wrong for a byte that is none of the accepted letters, and the missing guard is easy to overlook when the test lives in two places.

I want one predicate for the true letters and one for the false letters, each comparing the character directly. The false letters matter too: if I only mended the true test, the NUL would fall through to strchr("FfNn", v[0]), match the terminator there and be stored as 'F'. With plain comparisons neither predicate accepts it, and the text reaches the existing Refuse call with "is not T or F". The alternative is to copy the NUL guard into EncodeLogical, but that would mean writing it for both lists and keeping three copies of the same precaution.

For the blank-padded layout I take the default branch of EncodeText as the model. It copies as much text as fits and fills the rest with blanks, so with empty text it already produces exactly the blank field that dates and numbers need. I move it into EncodePadded, which returns Status::OK() so that a caller can return its result directly. string_view::copy does the cutting, since it copies at most f.len characters and returns how many it copied. That also drops the std::min call, whose header, <algorithm>, is not among the includes next to <cstring>.

Two writers deliberately stay out of that helper. EncodeLogical writes a single byte, and its comment says so; sending its blank case through a fill of f.len would tie it to the field length for no gain. A valid date is copied as eight bytes after the digit check, and that needs no padding. EncodeNumber also keeps its own final memset and memcpy, because it puts the blanks before the digits and is the one place that aligns to the right.

The number branch of EncodeText is the awkward part of the switch. Dates and logicals are one-line calls, while the 'N' case trims, tests for blank, parses, refuses and formats inline, inside its own braces. I move those steps into EncodeNumeric, next to ParseNumber, so that the switch only chooses an encoder. The steps keep their order, which matters for the refusal: it quotes the caller's untrimmed text, so EncodeNumeric has to pass text, not the trimmed v, to Refuse.

ParseNumber returns a bool and writes through a double pointer, so both of its callers declare a zero first and then decide whether to trust it. That pointer can hold a value even when parsing fails. For "1e3" the fixed format stops at 'e' with 1 already written, and only the ptr == end test turns the result into false. Returning std::optional<double> keeps such a partial value inside the function. DecodeNumber then becomes a single expression that falls back to 0, and EncodeNumeric tests the optional before using it. The only new include is <optional>.

Take "3.14159" for an N field of length 6 with 2 decimals. Today the inline branch trims it, parses 3.14159 and passes it to EncodeNumber, which stores two blanks followed by "3.14". With EncodeNumeric the same value reaches the same call, so the stored bytes are identical. For "1e3" the present code refuses with "is not a number", and the empty optional leads to the same refusal. When DecodeNumber is given "1e3", it returns 0 both before and after.

The single NUL byte in a logical field is the one input whose result changes. Under the present lines it is encoded as 'T' with an OK status. Under the new ones it comes back as InvalidArgument and out is left untouched. Decoding a NUL gives false in both versions, since IsTrueLetter rejects it without a special case. DecodeLogical still needs its empty test, because it indexes the first character.

For the error text I add a two-argument Refuse that takes the whole explanation and prefixes the field name, and the quoting version calls it. EncodeNumber uses the short form with the same "number does not fit ... places" wording. The std::string temporaries passed as string_view live until the call has returned, so nothing dangles. The two overloads differ in their number of arguments, so no call is ambiguous.

The public functions keep their signatures, so WorkArea's getters and the write paths that call EncodeText need no change. The helpers all sit in the unnamed namespace. EncodeNumeric can call EncodeNumber ahead of its definition because the header declares it.

Tests should pin the stored bytes for empty and all-blank text in D and N fields, for a short and an over-long character value, and for an exactly fitting one, where no padding is written. The number messages deserve an exact comparison, both for text that does not parse and for a value that is too wide. For logicals I would check all eight letters, a blank, a two-letter text, and a one-byte NUL built with an explicit length, since a plain string literal would arrive as empty text and miss the case.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace table {
@@ -24,10 +25,28 @@
   return s;
 }
 
+// Every refusal names the field.
+Status Refuse(const FieldDef& f, std::string_view why) {
+  return Status::InvalidArgument("field " + f.name, why);
+}
+
 // The message quotes the caller's text before trimming.
 Status Refuse(const FieldDef& f, std::string_view text, const char* what) {
-  return Status::InvalidArgument("field " + f.name, "\"" + std::string(text) + "\" " + what);
+  return Refuse(f, "\"" + std::string(text) + "\" " + what);
 }
+
+// Writes `text` at the left of the field and blanks after it, cutting text longer than f.len.
+// Empty text stores a blank field. Never fails.
+Status EncodePadded(const FieldDef& f, std::string_view text, char* out) {
+  size_t n = text.copy(out, f.len);
+  std::memset(out + n, ' ', f.len - n);
+  return Status::OK();
+}
+
+// The letters of a logical. They are compared directly because strchr would also match a NUL
+// byte, by finding the terminator of the list.
+bool IsTrueLetter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
+bool IsFalseLetter(char c) { return c == 'F' || c == 'f' || c == 'N' || c == 'n'; }
 
 bool AllDigits(std::string_view s) {
   for (char c : s) {
@@ -37,25 +56,34 @@
 }
 
 // Parses the whole of `s` as a decimal number, whatever the process's
-// locale; false when anything is left over.
-bool ParseNumber(std::string_view s, double* value) {
+// locale; no value when anything is left over.
+std::optional<double> ParseNumber(std::string_view s) {
   // from_chars takes a leading '-' but not '+', so "+3.5" is read as "3.5".
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const char* end = s.data() + s.size();
+  double value = 0;
   // With the fixed format an exponent is not consumed, so "1e3" stops at 'e' and fails the ptr ==
   // end test.
-  auto [ptr, ec] = std::from_chars(s.data(), end, *value, std::chars_format::fixed);
+  auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::fixed);
   // The empty test comes after dropping '+', so a lone "+" fails; isfinite keeps out "inf" and
   // "nan", which from_chars accepts.
-  return ec == std::errc() && ptr == end && !s.empty() && std::isfinite(*value);
+  if (ec == std::errc() && ptr == end && !s.empty() && std::isfinite(value)) return value;
+  return std::nullopt;
+}
+
+Status EncodeNumeric(const FieldDef& f, std::string_view text, char* out) {
+  std::string_view v = Trim(text);
+  // Blank text stores a blank field rather than a 0.
+  if (v.empty()) return EncodePadded(f, "", out);
+  std::optional<double> value = ParseNumber(v);
+  if (!value) return Refuse(f, text, "is not a number");
+  // For example "3.14159" in an N field of length 6 with 2 decimals is stored as "  3.14".
+  return EncodeNumber(f, *value, out);
 }
 
 Status EncodeDate(const FieldDef& f, std::string_view text, char* out) {
   std::string_view date = Trim(text);
-  if (date.empty()) {
-    std::memset(out, ' ', f.len);
-    return Status::OK();
-  }
+  if (date.empty()) return EncodePadded(f, "", out);
   // Only the shape is checked: exactly eight digits once blanks are trimmed.
   if (date.size() != 8 || !AllDigits(date)) return Refuse(f, text, "is not a date YYYYMMDD");
   std::memcpy(out, date.data(), 8);
@@ -67,9 +95,9 @@
   // Only one byte is written; a blank text stores a blank logical.
   if (v.empty()) {
     *out = ' ';
-  } else if (v.size() == 1 && std::strchr("TtYy", v[0])) {
+  } else if (v.size() == 1 && IsTrueLetter(v[0])) {
     *out = 'T';
-  } else if (v.size() == 1 && std::strchr("FfNn", v[0])) {
+  } else if (v.size() == 1 && IsFalseLetter(v[0])) {
     *out = 'F';
   } else {
     return Refuse(f, text, "is not T or F");
@@ -86,26 +114,12 @@
       return EncodeDate(f, text, out);
     case 'L':
       return EncodeLogical(f, text, out);
-    case 'N': {
-      std::string_view v = Trim(text);
-      double value = 0;
-      // Blank text stores a blank field rather than a 0.
-      if (v.empty()) {
-        std::memset(out, ' ', f.len);
-        return Status::OK();
-      }
-      if (!ParseNumber(v, &value)) return Refuse(f, text, "is not a number");
-      // For example "3.14159" in an N field of length 6 with 2 decimals is stored as "  3.14".
-      return EncodeNumber(f, value, out);
-    }
-    default: {
+    case 'N':
+      return EncodeNumeric(f, text, out);
+    default:
       // Character and any other type: "AB" in a field of length 5 becomes "AB   ", and longer text
       // is cut at f.len.
-      size_t n = std::min<size_t>(text.size(), f.len);
-      std::memcpy(out, text.data(), n);
-      std::memset(out + n, ' ', f.len - n);
-      return Status::OK();
-    }
+      return EncodePadded(f, text, out);
   }
 }
 
@@ -121,8 +135,7 @@
   // For example 12345.6 with 2 decimals formats as "12345.60", eight characters, which fails for a
   // field of length 7.
   if (ec != std::errc() || n > f.len) {
-    return Status::InvalidArgument("field " + f.name,
-                                   "number does not fit " + std::to_string(f.len) + " places");
+    return Refuse(f, "number does not fit " + std::to_string(f.len) + " places");
   }
   std::memset(out, ' ', f.len - n);
   std::memcpy(out + f.len - n, buf, n);
@@ -130,14 +143,13 @@
 }
 
 double DecodeNumber(std::string_view stored) {
-  double value = 0;
   // Text that does not parse reads as 0, as a blank field does.
-  return ParseNumber(Trim(stored), &value) ? value : 0;
+  return ParseNumber(Trim(stored)).value_or(0);
 }
 
 bool DecodeLogical(std::string_view stored) {
   // Only the first byte decides; a stored blank reads false.
-  return !stored.empty() && std::strchr("TtYy", stored[0]) != nullptr && stored[0] != '\0';
+  return !stored.empty() && IsTrueLetter(stored[0]);
 }
 
 }  // namespace table
